The crosstab report drops some results without a word. Where the counts rule out Yates' correction, Fisher's test on a 2 x 2 table, the trend test with two classes on one side, or the Mantel-Haenszel test, the lines vanish, and a reader cannot tell this from a result that never applied. The "-" entries of the table have no explanation below it, and strata with a total of at most 1 do not enter the pooled results unannounced. State the reason in each of these cases. Results that the table's shape rules out should stay absent.

The report has two ways to deal with a result it cannot give. PrintStatistic and PrintP take a reason, and a NaN value then appears as not defined together with that reason. The other way is IsDone, which maps the statuses 30007 and 30011 to false, and its callers respond by printing nothing. The first way informs the reader and the second leaves a hole, so I want the second to remain only where a hole is the right answer.

A hole is right when the shape of the table rules the result out. The header describes PrintTwoWayTable as giving the tests and measures that the table's shape allows, so a 3 x 4 table should not carry three lines about Fisher's test. It is wrong when the shape is fine and the counts are the obstacle, because the reader then expects the result and has to guess. The status alone does not separate these cases: GetFisher returns 30011 for another shape, and also for fractions or a total above 2147483647.

That is why I test the shape in this file before calling the library, instead of interpreting the status afterwards. IsTwoByTwo compares RowCount and ColumnCount with 2. Those numbers include rows and columns without counts, which is what I want: a 2 x 2 table with an empty column still has the shape for which a reader expects these tests.

Once the shape is settled, the boolean of IsDone has no purpose. The library sets the fields of the test to NaN after 30007 and 30011, so a caller can print them as usual and let the reason explain the NaN. ExpectOrMissing therefore returns nothing: it lets those two statuses pass and hands every other one to Expect, which throws on failure as before. Keeping IsDone and ignoring its result in some callers would work too, but a function whose name asks a question should have its answer used.

Fisher's test needs a reason of its own. On a 2 x 2 table 30011 can only mean fractions or too large a total, so one text, "for whole counts up to a total of 2147483647 only", is true in both cases. I keep the existing reason about one row or one column for any other status, so nothing about a successful call changes.

Yates' correction is currently guarded by std::isnan. According to the library, the value is NaN for any table that is not 2 x 2, and for a 2 x 2 table with an empty side. The guard merges the shape and the counts. Replacing it with IsTwoByTwo keeps the line away from larger tables and shows it for a degenerate 2 x 2 table. The default reason of PrintStatistic fits, because a 2 x 2 table with an empty side has all its counts in the other row or column.

The trend test has a similar problem. PrintOrder returns early when the linear by linear test cannot be done, and also when GetTrend reports one of the two statuses. The new condition returns only if neither side has two classes, which is the case in which the library calls the trend undefined. With a side of two and no variation, the heading and the z line now appear with the reason that all counts are in one row or one column. The choice of the first class for the heading is untouched and works there too, since it only reads the names.

Take a 2 x 2 table with the rows 3, 0 and 5, 0. Its second column is empty. Today there is no Yates line and no trend block, although the linear by linear line above already reports a missing value. With the change, Yates and its p appear as not defined because all counts are in one row or one column, and the trend heading is followed by a z and a p with the same reason. If the first cell of a 2 x 2 table is 2.5, the whole Fisher block is absent today. Afterwards its heading stands, and each of the three p-values says that the test is for whole counts.

The table itself has a related gap. Percent returns "-" for an empty row or column, and Cell documents its "-" as something that a line below the table explains, but PrintTwoWayTable goes straight from PrintCounts to PrintIndependence. PrintGaps fills that place. It names the rows and the columns whose total is 0, and adds a line about the residuals when only one row or one column has counts, because the library defines no adjusted residual for a line that holds everything.

I detect that last case by counting the non-empty lines, not by comparing a row total with the grand total. Counts may be fractions, and two sums formed in different orders need not be equal to the last bit. A total of non-negative counts is 0 only if all of them are 0, so the count is exact. It also covers a table with a single row, which has no empty row at all. In the example above, the lines name the second column and then give the reason for the residuals.

PrintRisk also used IsDone, but the library gives 30011 there only for another shape. With the shape tested first, a plain Expect is enough, and the printed output is the same as before. Zero cells remain covered by the reason that PrintRatio already gives for the ratios and their bounds.

In PrintStrata the Mantel-Haenszel lines vanish when the library returns 30007, which means that no stratum has counts in two rows and two columns. The reason I print says this from the other side: each stratum has all counts in one row or one column. According to the library, the statistic and the p-value are NaN then and the rest stands, so the common odds ratio must still be printed afterwards, and it is. The two calls keep their order, so the final ratio still comes from the one with the continuity correction.

The library also leaves strata with a total of at most 1 out of the test and the common odds ratio. Those strata have their own odds ratio line, so a reader assumes that they contribute below. I collect their names in the loop and print one line with how many of the strata are left out, and their names. The number matters because Listed gives only the first names when there are many. With the strata 3, 0, 5, 0 and 0, 0, 1, 0, today's report goes from the two odds ratios to the common one; the new report says that 1 of 2 strata is left out, and shows both Mantel-Haenszel statistics as not defined.

Tests should pin down both directions. A 2 x 2 table with an empty column should contain the notes below the table and the reasons for Yates and the trend, a 2 x 2 table with a fraction should contain Fisher's heading and its reason, and a 3 x 3 table should still contain no line about Fisher, Yates or a trend. For strata, a total of exactly 1 has to be listed and a total of 2 must not be. A table with counts in every row and column and at least two of each should gain no line at all, unless it is a 2 x 2 table that Fisher's test cannot take. The signatures of PrintTwoWayTable and PrintStrata stay as they are, so both callers compile unchanged.

@@ -3,9 +3,11 @@
  * shape allows, computed by the zul contingency library. PrintTwoWayTable wraps the cells in a
  * library table, owned by a unique_ptr with a custom deleter. It passes the table to one printer
  * per section in a fixed order: counts, independence, order, symmetry when rows and columns have
- * the same classes, association and risks. Library statuses go through Expect, which throws, or
- * IsDone, which turns two statuses into leaving a result out. PrintStrata builds a 2 x 2 table per
- * stratum for its odds ratio, then runs the Mantel-Haenszel test over all strata.
+ * the same classes, association and risks. A result that the shape of the table rules out is not
+ * printed; one that only the counts rule out is printed as missing, with the reason. Library
+ * statuses go through Expect, which throws, or ExpectOrMissing, which lets the two statuses of a
+ * missing result pass. PrintStrata builds a 2 x 2 table per stratum for its odds ratio, names the
+ * strata that are too small for the library, then runs the Mantel-Haenszel test over the others.
  */
 #include "tables/crosstab_text.h"
 
@@ -29,7 +31,8 @@
 constexpr int kCellWidth = 12;
 constexpr int kPercentDigits = 2;
 constexpr double kSmallExpected = 5;
-// Statuses after which a result is left out instead of being raised as an error.
+// Statuses after which a test is NaN and is printed with a reason, instead of being raised as an
+// error.
 constexpr int kNoVariation = 30007;
 constexpr int kNotDefined = 30011;
 // Why a measure or a test may be missing.
@@ -53,13 +56,17 @@
     return cells;
 }
 
-// Whether the test can be done; other failures throw.
-bool IsDone(int status, const std::string& what) {
-    // Only these two statuses count as "cannot be done"; any other failure throws through Expect,
-    // and success returns true.
-    if (status == kNoVariation || status == kNotDefined) return false;
-    Expect(status, what);
-    return true;
+// Whether the table has the shape for Fisher's test, Yates' correction and the risks. Rows and
+// columns without counts belong to the shape.
+bool IsTwoByTwo(const zul::IContingencyTable& cells) {
+    return cells.RowCount() == 2 && cells.ColumnCount() == 2;
+}
+
+// Lets the statuses pass that say that a test cannot be done; other failures throw.
+void ExpectOrMissing(int status, const std::string& what) {
+    // After these two statuses the library has set the test to NaN, so the caller prints it like
+    // any other and gives the reason.
+    if (status != kNoVariation && status != kNotDefined) Expect(status, what);
 }
 
 std::string Percent(double part, double whole) {
@@ -117,6 +124,26 @@
         "");
 }
 
+// Explains below the table why entries are "-": a row or column has no counts, or a single one has
+// them all, which leaves no residuals.
+void PrintGaps(std::ostream& out, const TwoWayTable& table, const zul::IContingencyTable& cells) {
+    // No count is negative, so a total of 0 means that the whole row or column is 0.
+    std::vector<std::string> emptyRows;
+    for (unsigned i = 0; i < cells.RowCount(); ++i)
+        if (cells.RowTotal(i) == 0) emptyRows.push_back(table.rows[i]);
+    std::vector<std::string> emptyColumns;
+    for (unsigned j = 0; j < cells.ColumnCount(); ++j)
+        if (cells.ColumnTotal(j) == 0) emptyColumns.push_back(table.columns[j]);
+    if (!emptyRows.empty())
+        out << "  \"-\" where the row has no counts: " << OneLine(Listed(emptyRows)) << '\n';
+    if (!emptyColumns.empty())
+        out << "  \"-\" where the column has no counts: " << OneLine(Listed(emptyColumns)) << '\n';
+    // Counting the lines with counts avoids comparing sums of fractions with the grand total.
+    const bool isOneRow = cells.RowCount() - emptyRows.size() == 1;
+    const bool isOneColumn = cells.ColumnCount() - emptyColumns.size() == 1;
+    if (isOneRow || isOneColumn) out << "  \"-\" for the residuals: " << kOneLineOnly << '\n';
+}
+
 void PrintStatistic(std::ostream& out, const std::string& label, double statistic, double p,
                     std::string_view reason = kOneLineOnly) {
     // The same reason goes to both lines, so a missing statistic and its p give the same cause; by
@@ -126,13 +153,18 @@
 }
 
 void PrintFisher(std::ostream& out, const zul::IContingencyTable& cells) {
+    constexpr std::string_view kWholeOnly = "for whole counts up to a total of 2147483647 only";
+    // For another shape the whole block, heading included, is left out.
+    if (!IsTwoByTwo(cells)) return;
     zul::TableFisher fisher;
-    // When the library cannot give Fisher's test, the whole block, heading included, is left out.
-    if (!IsDone(cells.GetFisher(&fisher), "Fisher's test")) return;
+    const int status = cells.GetFisher(&fisher);
+    ExpectOrMissing(status, "Fisher's test");
+    // The shape is right, so "not defined" can only come from the counts.
+    const std::string_view reason = status == kNotDefined ? kWholeOnly : kOneLineOnly;
     out << "  Fisher's exact test\n";
-    PrintP(out, "  p, odds ratio < 1", fisher.lessPValue, kOneLineOnly);
-    PrintP(out, "  p, odds ratio > 1", fisher.greaterPValue, kOneLineOnly);
-    PrintP(out, "  p, two-sided", fisher.twoSidedPValue, kOneLineOnly);
+    PrintP(out, "  p, odds ratio < 1", fisher.lessPValue, reason);
+    PrintP(out, "  p, odds ratio > 1", fisher.greaterPValue, reason);
+    PrintP(out, "  p, two-sided", fisher.twoSidedPValue, reason);
 }
 
 void PrintIndependence(std::ostream& out, const zul::IContingencyTable& cells) {
@@ -143,8 +175,9 @@
     PrintDf(out, chiSquare.degreesOfFreedom);
     PrintStatistic(out, "Pearson chi-square", chiSquare.pearson, chiSquare.pearsonPValue);
     PrintStatistic(out, "likelihood ratio", chiSquare.likelihoodRatio, chiSquare.likelihoodRatioPValue);
-    // Yates is printed only when the library gives a number for it.
-    if (!std::isnan(chiSquare.yates)) PrintStatistic(out, "Yates", chiSquare.yates, chiSquare.yatesPValue);
+    // Yates' correction is for 2 x 2 tables; in one of these it is missing only when a row or column
+    // is empty, that is, when all counts are in the other one.
+    if (IsTwoByTwo(cells)) PrintStatistic(out, "Yates", chiSquare.yates, chiSquare.yatesPValue);
     // The smallest expected count and the number of cells below 5 appear only when at least one
     // expected count falls below that bound.
     if (chiSquare.minimumExpected < kSmallExpected) {
@@ -157,12 +190,13 @@
 void PrintOrder(std::ostream& out, const TwoWayTable& table, const zul::IContingencyTable& cells) {
     zul::TableTest linear;
     out << "Tests for classes in order\n";
-    // The linear-by-linear line is printed either way; the trend test is tried only when linear by
-    // linear could be done.
-    const bool isDone = IsDone(cells.GetLinearByLinear(&linear), "the linear by linear test");
+    ExpectOrMissing(cells.GetLinearByLinear(&linear), "the linear by linear test");
     PrintStatistic(out, "linear by linear", linear.statistic, linear.pValue);
+    // A trend needs two classes on one side. With them both tests are printed, and both are missing
+    // when all counts are in one row or one column.
+    if (cells.RowCount() != 2 && cells.ColumnCount() != 2) return;
     zul::TableTrend trend;
-    if (!isDone || !IsDone(cells.GetTrend(&trend), "the test for a trend")) return;
+    ExpectOrMissing(cells.GetTrend(&trend), "the test for a trend");
     // With two columns, the trend is in the share of the first column across the rows; otherwise
     // it is named after the first row class.
     const std::string& first = cells.ColumnCount() == 2 ? table.columns[0] : table.rows[0];
@@ -228,10 +262,11 @@
 }
 
 void PrintRisk(std::ostream& out, const zul::IContingencyTable& cells, double confidence) {
+    // Odds ratio and relative risk come from one call; for another shape than 2 x 2 the whole block
+    // is skipped.
+    if (!IsTwoByTwo(cells)) return;
     zul::TableRisk risk;
-    // Odds ratio and relative risk come from one call; if it cannot be done, the whole block is
-    // skipped.
-    if (!IsDone(cells.GetRisk(&risk, confidence), "the risks")) return;
+    Expect(cells.GetRisk(&risk, confidence), "the risks");
     // A confidence of 0.95 prints as 95 %.
     out << "Ratios with " << AsGiven(100 * confidence) << " % confidence intervals\n";
     PrintRatio(out, "odds ratio", risk.oddsRatio, risk.oddsRatioLower, risk.oddsRatioUpper);
@@ -249,6 +284,7 @@
         << ", total " << AsGiven(cells->Total()) << '\n';
     PrintOrigin(out, table.origin);
     PrintCounts(out, table, *cells);
+    PrintGaps(out, table, *cells);
     PrintIndependence(out, *cells);
     PrintOrder(out, table, *cells);
     if (hasSameClasses) PrintSymmetry(out, *cells);
@@ -259,6 +295,8 @@
 void PrintStrata(std::ostream& out, const Strata& strata, double confidence) {
     constexpr std::size_t kCells = 4;
     out << "Odds ratios by " << OneLine(Quoted(strata.heading)) << '\n';
+    constexpr std::string_view kNoVariedStratum = "each stratum has all counts in one row or one column";
+    std::vector<std::string> leftOut;
     for (std::size_t k = 0; k < strata.names.size(); ++k) {
         // Four cells per stratum, so stratum k starts at 4 * k; its cells are copied into a 2 x 2
         // table of their own.
@@ -268,18 +306,26 @@
         // A stratum with no observations is not passed to GetRisk; other failures throw.
         if (cells->Total() > 0) Expect(cells->GetRisk(&risk, confidence), "the risks");
         PrintEstimate(out, OneLine(ShortenedToEnd(strata.names[k], kLabelWidth)), risk.oddsRatio, kEmptyCell);
+        // The library passes over such a stratum in the test and in the common odds ratio.
+        if (cells->Total() <= 1) leftOut.push_back(strata.names[k]);
     }
+    // Listed may name only the first strata, so their number is printed too.
+    if (!leftOut.empty())
+        out << "  left out below, with a total of at most 1: " << leftOut.size() << " of "
+            << strata.names.size() << " strata, " << OneLine(Listed(leftOut)) << '\n';
     zul::MantelHaenszel test;
     test.strata = static_cast<unsigned>(strata.names.size());
     // Each call refills the same struct, first without and then with the continuity correction, so
-    // the common odds ratio printed last comes from the second call.
-    const auto run = [&](bool continuity) {
-        return IsDone(zul::RunMantelHaenszel(&test, strata.cells.data(), continuity, confidence,
-                                             zul::IntervalType::TwoSided),
-                      "the Mantel-Haenszel test");
+    // the common odds ratio printed last comes from the second call. It stands even when the test is
+    // missing.
+    const auto run = [&](const std::string& label, bool continuity) {
+        ExpectOrMissing(zul::RunMantelHaenszel(&test, strata.cells.data(), continuity, confidence,
+                                               zul::IntervalType::TwoSided),
+                        "the Mantel-Haenszel test");
+        PrintStatistic(out, label, test.statistic, test.pValue, kNoVariedStratum);
     };
-    if (run(false)) PrintStatistic(out, "Mantel-Haenszel", test.statistic, test.pValue);
-    if (run(true)) PrintStatistic(out, "with continuity", test.statistic, test.pValue);
+    run("Mantel-Haenszel", false);
+    run("with continuity", true);
     PrintRatio(out, "common odds ratio", test.oddsRatio, test.lowerBound, test.upperBound);
 }
 
